When the face that the title bar's word needs cannot be registered at start-up, the first frame draws that word in the system sans-serif and switches to Roboto afterwards. The word should appear in the nearest carried Roboto weight from the first frame.

At start-up, loadForStart registers the first entry of faces, which is Medium, and leaves the others to load(), handed to first_frame::afterwards. That split assumes Medium registers successfully. registerFaces reports a failure through its return value, but loadForStart ignores it. If Medium is missing or unreadable, no Roboto face is available while the first frame is drawn, so the title bar's word falls back to the system sans-serif. Once the frame is shown, load() brings in the other faces and the word is laid out again in a different typeface.

The result of registerFaces already carries what is needed, so I act on it: when it is false, loadForStart calls load() immediately and returns. Registering just one more face would not be enough, because the next entry after Medium is Thin, which is a poor match for weight 600 and would still be replaced later. With every remaining face present, Bold at 700 is the nearest to 600. Deferral only serves to show the window sooner, and it is worth giving up when the face it relies on is unavailable. The early return also avoids queuing a second load() that would have nothing left to register.

Take a start where Medium fails and the other five faces are sound. Today the first frame has no Roboto, and Bold arrives only after the frame. With the change, Bold is registered before the frame and draws the word from the beginning. Where Medium registers, registerFaces returns true, the default font is set and the other faces still wait as they do now. If no face can be registered, the word is still drawn in the system sans-serif, and the attempts simply happen earlier. load() should set the default font as well, so the early return does not skip that step.

A test should pin down both paths while a first frame is awaited. With an unusable Medium, Roboto should be among the families in QFontDatabase before first_frame::shown() is called. With a sound Medium, the other weights should still be absent until then. The registration state is kept for the whole process, so each path probably needs its own test process.

@@ -18,7 +18,8 @@
 // Bold) the face registered first is drawn, so Medium comes before Bold however the faces are
 // split between the first frame and later.
 constexpr std::array faces{"Medium", "Thin", "Light", "Regular", "Bold", "Black"};
-// The title bar's word, weight 600, is the only text in the first frame.
+// The title bar's word, weight 600, is the only text in the first frame. Medium draws it; without
+// Medium the nearest face is Bold, which loadForStart() then does not leave for later.
 constexpr int facesOfFirstFrame = 1;
 
 // Registers `faces` up to `count`, each once; false once any could not be registered.
@@ -65,7 +66,13 @@
 }
 
 void loadForStart() {
-    registerFaces(facesOfFirstFrame);
+    if (!registerFaces(facesOfFirstFrame)) {
+        // The first frame would be drawn in the system sans-serif and change to Roboto right
+        // after. All the other faces are registered now instead, not just the next one: that is
+        // Thin, which is far from the weight wanted and would be replaced in its turn.
+        load();
+        return;
+    }
     setDefaultFont();
     first_frame::afterwards(qApp, [] { load(); });
 }
